The filter field has no shortcut, so someone working from the keyboard must tab or click to it, and then again to get back to the file list. Ctrl+F should focus the filter with its text selected. From there, Enter should move to the list and keep the filter, while Esc should clear the filter and move to the list. The field's tool tip should mention these keys.

The window already gives Select All a window-wide shortcut by creating a QAction, connecting it to a lambda and passing it to addAction. The filter has no counterpart. Its QLineEdit gets an object name, a clear button and a label buddy, but no key leads to it or deals with its content. Filtering a folder, picking a file and then widening the list again therefore means tabbing through other widgets or reaching for the mouse twice.

I follow the Select All pattern for Ctrl+F, because it works wherever the focus is in the window and needs no new member. The lambda reads edtFilter when the action triggers, so it does not matter that the toolbar is probably built before the left pane. It calls setFocus and then selectAll on the field. If the filter holds "live" and the user presses Ctrl+F and types "demo", the field now ends up as "demo". Under the present lines Ctrl+F is bound to no action here, and the field keeps "live".

Esc needs a narrower scope. A window-wide Esc would wipe the filter while the user is typing in a tag editor, which would be a nasty surprise. I therefore attach that action to edtFilter itself with Qt::WidgetShortcut, so it fires when the field has the focus. With "demo" in the field, Esc leaves it empty and moves the focus to lvFiles; today the field has no handling for Esc, so "demo" would stay. Calling clear() emits textChanged just as the built-in clear button does, so the controller should receive the empty filter through its usual connection. On a field that is already empty, clear() changes no text, and Esc simply returns to the list.

Enter is the other way out: the user has narrowed the list and wants to move through the result. The returnPressed signal covers this without another action, and its handler only sets the focus, so "demo" remains in force. I considered making Esc a two-step key, clearing first and leaving on a second press, but with Enter available for keeping the filter a single press is simpler to remember. Moving the focus should not select a row by itself, so the tag editors ought to stay as they are until the user moves in the list.

Shortcuts nobody can discover are of little use, so the field also gets a tool tip naming the three keys. A test should set a filter text, send Ctrl+F to the window and check that the field has the focus with its whole text selected. It should then check that Enter focuses the list with the text intact, and that Esc focuses the list with the text empty. One more case worth pinning is Esc pressed in another text field, which must leave the filter alone. These focus checks need the test window to be active.

@@ -288,6 +288,17 @@
         lvFiles->selectAll();
     });
     addAction(selectAll);
+
+    // Ctrl+F goes to the filter from anywhere in the window, with its text selected so that typing
+    // replaces it. Enter and Esc lead back to the list (see CreateLeftPane).
+    auto* goToFilter = new QAction(QStringLiteral("Filter"), this);
+    goToFilter->setObjectName(QStringLiteral("ActionFilter"));
+    goToFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(goToFilter, &QAction::triggered, this, [this] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+    addAction(goToFilter);
     connect(AddToolButton(QStringLiteral("ToolButton3"), QStringLiteral("Play Audio"),
                           ThemeIcon("media-playback-start", QStyle::SP_MediaPlay)),
             &QToolButton::clicked, this, &TFrmMain::ToolButton3Click);
@@ -363,7 +374,22 @@
     edtFilter = new QLineEdit(pane);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
     edtFilter->setClearButtonEnabled(true);
+    edtFilter->setToolTip(QStringLiteral("Filter the file list (Ctrl+F)\n"
+                                         "Enter: go to the list\n"
+                                         "Esc: clear the filter and go to the list"));
     filterLabel->setBuddy(edtFilter);
+    // Enter keeps the filter and moves on to the files it left.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { lvFiles->setFocus(); });
+    // Esc belongs to the filter field alone: pressed in another editor it must not drop the filter.
+    auto* clearFilter = new QAction(QStringLiteral("Clear Filter"), edtFilter);
+    clearFilter->setObjectName(QStringLiteral("ActionClearFilter"));
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        edtFilter->clear();
+        lvFiles->setFocus();
+    });
+    edtFilter->addAction(clearFilter);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(edtFilter, 1);
